The API tests cover a get() that is known to be blocked only when its own handle is destroyed. The other events the program depends on are missing. One is input arriving through process() while the polling thread already waits. The other is a second instance being destroyed while the first one's get() keeps waiting. Please cover both cases: the blocked call should return with the answer to the input, and destroying one handle should release only the get() on that handle. A failed check should not leave a get() blocked on a live handle. The existing destroy checks must stay as strict as they are.

The present destroyReleasesWaitingGet starts a get() through std::async, spins until the atomic waiting is set, and requires the future to be still pending after 100 milliseconds. Only then does it call destroy_object(handle), and it expects the future to be ready within ten seconds with the value false. That sequence is valuable because it proves that get() was blocked before the event under test happens.

Destroying the handle is the only event that this sequence is applied to. In normal use the more common event is input. The interface says that process() is called on the GUI thread while get() may be waiting on the polling thread for the same handle, and that the program waits without limit. If process() queued its messages without waking the waiter, the polling thread would stay blocked although output was ready. A test with a busy poller may hide such a fault, because a poller that is rarely asleep finds messages without being woken.

The second gap concerns two handles. The header promises that a waiting get() returns false once destroy_object() is called for its handle, so the promise is tied to one instance. An engine that woke every waiter and reported false to all of them would satisfy the present single-handle test completely. The file header already names threads as its subject, and the slot instancesAreSeparate shows that separation matters here, so a blocked call on a neighbouring handle belongs in this file.

Both new cases need the same preparation as the present one: a thread, a buffer of QUOR_MAX_MESSAGE bytes, the waiting flag and the future. I could copy the lambda twice, but then three versions of a delicate handshake would have to agree. I prefer to move it into a small struct, WaitingGet, whose constructor starts the thread and returns once the flag is set. The future stays a public member, so each test still writes its own QCOMPARE on wait_for() and a failure still points at the line that matters.

Unlike the present lambda, the struct also has to keep what get() delivered. The buffer and its size can remain local to the lambda, and on success the bytes are copied into a QByteArray member called message. The test reads message only after result.get(), and the future provides the synchronisation between the two threads, so no extra lock or atomic is needed for it.

The failure path deserves care. A future from std::async blocks in its destructor until the task has finished, and QCOMPARE returns from the test function when it fails. In a test where the handle is still alive, a failed check would therefore turn into a hang, because get() waits without limit. The destructor of WaitingGet calls destroy_object() first, and only afterwards are the members destroyed. The future is declared last, so it is destroyed first, while message and waiting still exist for the thread that may be using them.

This means that destroyReleasesWaitingGet calls destroy_object() a second time on a handle that is already gone. That is probably harmless: the tests destroyedHandle and handlesAreNotReused suggest that such a call is refused and that it cannot hit a newer instance. The checked call remains the explicit one in the test body, which must still return 0. If destroy_object() itself failed to release the waiter, the future would still block at the end, just as it does today, so the struct does not claim to cure that fault.

For the process() case I send two lines, the judgement <a → b>. and the question <a → b>?, to an instance whose get() has been pending for 100 milliseconds. Today no case sends this input to a get() known to be blocked. With the new case, the future must be ready within ten seconds, its value must be true, and the delivered message must be one plain text that starts with "Answer: <a → b>.". I leave the truth value after that prefix unchecked, since it says nothing about waking a thread. That the answer comes before any timing message for the input follows, I believe, from the order in which the engine queues its output.

For the two-handle case, the instances are called kept and gone, and each has a get() waiting without limit. After destroy_object(gone) returns 0, the call on gone must be ready with false, while the call on kept must still be pending after a further 100 milliseconds. If an engine released both, wait_for() on kept would give std::future_status::ready instead of std::future_status::timeout, and the case would fail. The present test, which has only one handle, would pass with the same engine.

Pending alone is not enough for kept, because a waiter that has lost its wake-up looks pending as well. So the case then calls process() on kept with <a → b>. and expects the future to become ready with the value true. The neighbouring destroyedHandle test notes that this same input leaves messages queued, so at least one message is there to deliver. I do not check its contents, since the answer text is already pinned by the other case.

There is a small race that I accept. The flag is set just before get() is entered, so the flag by itself does not prove that the call is blocked. The 100 millisecond check narrows that window, exactly as it does now, and I apply it to both handles before anything is destroyed. On a very slow machine the thread might still enter get() late, but then the expected results stay the same: a destroyed handle gives false at once, and a queued message gives true.

I do not add a case in which a finite timeout runs out. The header describes the value for waiting without limit, but it states neither the unit of other values nor the result when one expires, so a check there would rest on a guess. The two rows of destroyReleasesWaitingGet keep their values, and the elapsed-time check in that test remains. The opening comment of the file has to mention process() during a wait, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The C interface under threads: process() and get() at the same time, destroy_object() while
-// get() waits, and calls on a handle that is gone.
+// The C interface under threads: process() and get() at the same time, process() and
+// destroy_object() while get() waits, and calls on a handle that is gone.
 
 #include "quorsession.h"
 
@@ -14,6 +14,36 @@
 #include <thread>
 #include <vector>
 
+// One blocking get() on a thread of its own. The future waits for get() to return when it goes out
+// of scope, so the destructor destroys the handle first: a failed check must not hang the test.
+struct WaitingGet {
+    WaitingGet(void* handle, quint32 timeout) : instance(handle)
+    {
+        result = std::async(std::launch::async, [this, timeout] {
+            std::vector<char> buffer(QUOR_MAX_MESSAGE);
+            size_t size = buffer.size();
+            // Set just before get(), so the main thread knows the call is about to block; a test
+            // confirms that it did by finding the result still pending after 100 ms.
+            waiting = true;
+            const bool delivered = get(instance, buffer.data(), &size, true, timeout, 0);
+            if (delivered)
+                message = QByteArray(buffer.data(), int(size));
+            return delivered;
+        });
+        while (!waiting)
+            std::this_thread::yield();
+    }
+    ~WaitingGet() { destroy_object(instance); }
+    WaitingGet(const WaitingGet&) = delete;
+    WaitingGet& operator=(const WaitingGet&) = delete;
+
+    void* instance;
+    std::atomic<bool> waiting{false};
+    QByteArray message; // to be read only after result.get()
+    // Last, so that it is destroyed before the members its thread uses.
+    std::future<bool> result;
+};
+
 class TestQuorApi : public QObject {
     Q_OBJECT
 
@@ -21,6 +51,8 @@
     void concurrentProcessAndGet();
     void destroyReleasesWaitingGet_data();
     void destroyReleasesWaitingGet();
+    void processWakesWaitingGet();
+    void destroyReleasesOnlyItsOwnGet();
     void destroyedHandle();
     void handlesAreNotReused();
     void instancesAreSeparate();
@@ -104,25 +136,47 @@
 {
     QFETCH(quint32, timeout);
     void* handle = create_object(1, 0);
-    std::atomic<bool> waiting{false};
-    auto result = std::async(std::launch::async, [&] {
-        std::vector<char> buffer(QUOR_MAX_MESSAGE);
-        size_t size = buffer.size();
-        // Set just before get(), so the main thread knows the call is about to block; the 100 ms
-        // check then confirms that it did.
-        waiting = true;
-        return get(handle, buffer.data(), &size, true, timeout, 0);
-    });
-    while (!waiting)
-        std::this_thread::yield();
-    QCOMPARE(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    WaitingGet waiter(handle, timeout);
+    QCOMPARE(waiter.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(destroy_object(handle), 0);
-    QCOMPARE(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    QCOMPARE(result.get(), false);
+    QCOMPARE(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(waiter.result.get(), false);
     // The release must come from destroy_object(), within ten seconds.
     QVERIFY(timer.elapsed() < 10000);
+}
+
+// Input that arrives while get() already sleeps must wake it and hand it the first message.
+void TestQuorApi::processWakesWaitingGet()
+{
+    void* handle = create_object(1, 0);
+    WaitingGet waiter(handle, 0xFFFFFFFFu);
+    QCOMPARE(waiter.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    process(handle, "<a \xE2\x86\x92 b>.\n<a \xE2\x86\x92 b>?", 1, 0);
+    QCOMPARE(waiter.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(waiter.result.get(), true);
+    const QStringList texts = plainTexts(QList<QByteArray>{waiter.message});
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().startsWith(QStringLiteral("Answer: <a → b>.")));
+}
+
+void TestQuorApi::destroyReleasesOnlyItsOwnGet()
+{
+    void* kept = create_object(1, 0);
+    void* gone = create_object(1, 0);
+    WaitingGet keptGet(kept, 0xFFFFFFFFu);
+    WaitingGet goneGet(gone, 0xFFFFFFFFu);
+    QCOMPARE(keptGet.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    QCOMPARE(goneGet.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    QCOMPARE(destroy_object(gone), 0);
+    QCOMPARE(goneGet.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(goneGet.result.get(), false);
+    QCOMPARE(keptGet.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The other call is not merely stuck: it still receives what its own instance sends.
+    process(kept, "<a \xE2\x86\x92 b>.", 1, 0);
+    QCOMPARE(keptGet.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    QCOMPARE(keptGet.result.get(), true);
 }
 
 void TestQuorApi::destroyedHandle()
